Waits on child processes notice an exit only when a fixed timer runs out. runCommand can sleep 10 ms after its child has closed its output, stop() looks every 5 ms, and ChildProcess::waitForPort sleeps up to 50 ms while its server may already be dead. These delays add up across a test suite that starts and stops many peers. These waits should end as soon as the child exits, on systems that can report it, and work as before elsewhere. A child that prints its first line and then exits at once should also have that line returned, not be reported as silent.

The waits in this code learn about a child's exit by asking again after a nap. runCommand calls waitpid with WNOHANG once per round and then polls for at most 10 ms. stop() sends SIGTERM and then alternates between exitCode() and a 5 ms sleep. ChildProcess::waitForPort sleeps for its whole pause, which doubles up to 50 ms, before it calls running() again. None of these waits can be ended by the exit itself.

The runCommand case is worse than it looks, because the usual short command tends to hit the full slice. When a child exits, the kernel closes its descriptors before the process can be reaped. The hang-up on the output pipe ends the poll, drain() returns true and outputClosed is set. If waitpid is a moment too early on the next round, and stdin is already closed, count is 0 and the poll is a plain 10 ms sleep with nothing to wake it.

What I want is a descriptor that becomes readable when the child ends, so that poll can watch the exit next to the output and the input. Linux offers exactly that with pidfd_open. The C library may not have a wrapper for it, so I call it through syscall, and I guard it with SYS_pidfd_open because older kernel headers lack the number. The kernel sets close-on-exec on the result, so it does not leak into children started later.

I considered simply shortening the slices. That trades latency for wakeups and still leaves a delay in each wait. A SIGCHLD handler or a signalfd would also work, but both change signal state for the whole test process, and a helper library should not do that to the tests that use it. A thread blocked in waitpid would compete with exitCode() for a status that can be collected only once.

The call can fail: Linux before 5.3 does not know it, and a sandbox may refuse it. openExitFd then returns -1, and the waits fall back to looking in 5 ms slices. For stop() that is the present interval. For runCommand it is 5 ms instead of 10 ms, which costs a few more wakeups on such systems and changes no result. poll skips entries with a negative descriptor, so the same array serves both situations.

With the exit in the poll set, runCommand no longer needs short slices and can sleep until its deadline. pollTimeout rounds the remaining time up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond, and the loop would spin until the deadline passed. It also caps one poll at 60000 ms, which keeps the value inside an int; that is harmless, because the callers check the time again after each poll.

A long poll makes one detail in runCommand important. A pipe at end of file reports a hang-up on each poll, so it has to leave the set once drain() has returned true. I close outRead at that point, which turns its entry into -1, and outputClosed is no longer needed. The stdin side already works this way, since stdinParent.reset() sets its descriptor to -1. The last drain() after the loop then depends on whether outRead is still open.

ChildProcess needs a wait of its own without streams, and the class declaration has to stay as it is, so waitForExit is a free function that takes the pid. It must not reap the child, because exitCode() caches the status and relies on collecting it itself. waitid with WNOWAIT answers whether the child has ended and leaves the status in place. With WNOHANG and a running child, si_pid stays 0, so comparing it with pid is enough.

The pid has to belong to an unreaped child when the descriptor is opened, because afterwards the kernel may give the number to another process. The callers meet that condition. stop() returns early when exitCode() has a value, and the two other waits reach waitForExit only after running() has returned true. In runCommand the descriptor is opened before the first waitpid.

Take stop() with a server that ends 1 ms after SIGTERM. Today the first exitCode() finds it alive, the thread sleeps 5 ms, and the exit is collected at about 5 ms. With waitForExit the poll ends at about 1 ms and exitCode() collects the same status. A child that ignores SIGTERM still lives through the whole grace period and then gets SIGKILL. With a grace of zero, waitForExit looks once and returns false for a live child, so SIGKILL follows at once as it does now.

In waitForPort the pause keeps its growing length, so the rate of connection attempts to a live but slow server is the same. If the server dies 3 ms into a 50 ms pause, today the error comes after the remaining 47 ms, and now it comes right after one more failed probe. This helps startOnFreePort, which tries another port when the child exits first.

waitForFirstStdoutLine also has a flaw in how it treats an exit. It reads the file first and calls running() afterwards. Suppose the read returns an empty text, and the child then prints "ready" with a newline and exits before running() is called. The present lines throw "exited before printing a line", although the line is in the file. Asking for the exit first and reading second fixes this: a child that had already exited has written all it will write, so the text is final, and this example returns "ready" on the next round.

That function still needs its 5 ms interval, because the output goes to a regular file and poll cannot announce new data there. The exit can cut the interval short, though, so waitForExit takes the place of the sleep. The error texts and the order of the exit and timeout errors stay as they are.

Tests should pin down results rather than exact durations, which depend on the machine. A shell command that prints a line and exits with 3 must give that output and exitCode 3. A sleep that outlasts a short timeout must set timedOut, and a command that leaves a background process holding its output must return when the shell itself exits. For the first line, a child that prints "ready" and exits at once, started many times in a loop, must return "ready" each time. It is also worth running these once with openExitFd forced to -1, because a recent kernel does not exercise the fallback.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +29,9 @@
 // start their child through spawn, which blocks until the child has exec'd or ended. runCommand
 // then feeds, drains and reaps the child within one call, while ChildProcess keeps the pid and
 // caches the exit code once a wait has collected it. startOnFreePort joins freePort, ChildProcess
-// and its waitForPort to return a server whose port already accepts connections.
+// and its waitForPort to return a server whose port already accepts connections. The waits that
+// have a child behind them watch for its exit through openExitFd, so they end with the child and
+// not with the next tick of a timer.
 extern char** environ;
 
 namespace hostdeck::test {
@@ -180,6 +183,46 @@
   return pid;
 }
 
+// A descriptor that poll reports as readable once the child has ended, so an exit can be awaited
+// next to other events. The child must not have been reaped yet, as its pid may name another
+// process afterwards. The kernel sets close-on-exec on the descriptor. The result is -1 where
+// pidfd_open is unknown (Linux before 5.3) or refused; the exit is then looked for in short slices.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The timeout for one poll that should last until `until` or the exit behind exitFd. It may be
+// shorter than that, so callers check both again after the poll.
+int pollTimeout(const Fd& exitFd, Clock::time_point until) {
+  // Rounded up, because a last fraction of a millisecond cut down to 0 would be spent spinning.
+  const auto left = std::chrono::ceil<Millis>(until - Clock::now());
+  // Without a descriptor nothing announces the exit, hence the short slices. The long limit only
+  // keeps the value within an int.
+  const Millis longest(exitFd.fd >= 0 ? 60000 : 5);
+  return static_cast<int>(std::clamp(left, Millis(0), longest).count());
+}
+
+// True as soon as the child has ended, false when `until` passes first. Looks at least once, even
+// if `until` is already over. The child is not reaped, so its status is still there for waitpid.
+bool waitForExit(pid_t pid, Clock::time_point until) {
+  const Fd exitFd(openExitFd(pid));
+  for (;;) {
+    // WNOWAIT leaves the status in place. si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= until) return false;
+    // poll skips a negative descriptor, so without exitFd this is a plain sleep.
+    pollfd exited = {exitFd.fd, POLLIN, 0};
+    ::poll(&exited, 1, pollTimeout(exitFd, until));
+  }
+}
+
 // Keeps the end, where the latest messages are: 5000 bytes become "..." plus the last 4000.
 std::string tail(const std::string& text, std::size_t maxBytes = 4000) {
   if (text.size() <= maxBytes) return text;
@@ -409,7 +452,8 @@
       return n == 0;  // true at EOF
     }
   };
-  bool outputClosed = false;
+  // Opened before the first waitpid below, while the pid certainly still belongs to the child.
+  const Fd exitFd(openExitFd(pid));
   while (!status) {
     // Stop reading once the child is gone: a daemon it left behind may
     // hold the pipe open forever.
@@ -429,14 +473,18 @@
       status = decodeStatus(raw);
       break;
     }
-    pollfd fds[2];
-    // With both streams closed count stays 0 and poll is just a 10 ms sleep. Its result can be
-    // ignored because the read and send below do not block.
-    nfds_t count = 0;
-    if (!outputClosed) fds[count++] = {outRead.fd, POLLIN, 0};
-    if (stdinParent.fd >= 0) fds[count++] = {stdinParent.fd, POLLOUT, 0};
-    ::poll(fds, count, 10);  // short slices: the child's exit is checked above
-    if (!outputClosed) outputClosed = drain();
+    // Sleeps until the child exits, writes, or takes more input, or the deadline comes. poll skips
+    // negative descriptors, so a stream that is closed drops out, as does an exit that cannot be
+    // watched. The result can be ignored because the read and send below do not block, and the
+    // exit and the deadline are checked above.
+    pollfd fds[3] = {
+        {exitFd.fd, POLLIN, 0},
+        {outRead.fd, POLLIN, 0},
+        {stdinParent.fd, POLLOUT, 0},
+    };
+    ::poll(fds, 3, pollTimeout(exitFd, deadline));
+    // Closed at end of file, since a hung-up pipe would end every further poll at once.
+    if (outRead.fd >= 0 && drain()) outRead.reset();
     if (stdinParent.fd >= 0) {
       ssize_t n =
           ::send(stdinParent.fd, stdinData.data() + written, stdinData.size() - written, MSG_NOSIGNAL);
@@ -448,7 +496,7 @@
   }
   // Collects what the child wrote between the last read and its exit, without waiting for end of
   // file.
-  if (!outputClosed) drain();
+  if (outRead.fd >= 0) drain();
   result.exitCode = *status;
   return result;
 }
@@ -491,11 +539,8 @@
   // another process.
   if (pid_ <= 0 || exitCode()) return;
   ::kill(-pid_, SIGTERM);
-  const auto deadline = Clock::now() + grace;
-  while (Clock::now() < deadline) {
-    if (exitCode()) return;
-    std::this_thread::sleep_for(Millis(5));
-  }
+  // waitForExit leaves the status uncollected; exitCode() reaps the child and caches it.
+  if (waitForExit(pid_, Clock::now() + grace) && exitCode()) return;
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);  // in case it moved to another group
   int status;
@@ -524,7 +569,8 @@
     if (Clock::now() >= deadline)
       throw std::runtime_error("127.0.0.1:" + std::to_string(port) + " not open after " +
                                std::to_string(timeout.count()) + " ms: " + describe());
-    std::this_thread::sleep_for(pause);
+    // Cut short by an exit, which the next round then reports.
+    waitForExit(pid_, Clock::now() + pause);
     pause = std::min(pause * 2, Millis(50));
   }
 }
@@ -532,15 +578,20 @@
 std::string ChildProcess::waitForFirstStdoutLine(Millis timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    // Asked before the read: a child that has already exited has written everything it will, so a
+    // line printed just before the exit is still found below.
+    const bool ended = !running();
     std::string text = stdoutText();
     // Text without a newline counts as unfinished and is read again in full on the next round. The
     // newline is not returned.
     if (auto nl = text.find('\n'); nl != std::string::npos) return text.substr(0, nl);
-    if (!running()) throw std::runtime_error("exited before printing a line: " + describe());
+    if (ended) throw std::runtime_error("exited before printing a line: " + describe());
     if (Clock::now() >= deadline)
       throw std::runtime_error("no stdout line after " + std::to_string(timeout.count()) +
                                " ms: " + describe());
-    std::this_thread::sleep_for(Millis(5));
+    // poll cannot announce new data in a regular file, so the file is read again every 5 ms. An
+    // exit cuts the pause short.
+    waitForExit(pid_, Clock::now() + Millis(5));
   }
 }
 
